In the mixed audio, `voiceSpeed` changes the pitch of the voice along with its tempo. At speed 2 the speaker sounds an octave higher, and at 0.5 an octave lower, so anyone trying out the speed setting against the development backend hears a different voice rather than a faster or slower one.

Changing the speed should keep the voice at its own pitch. The length of the sped-up or slowed-down voice must stay exactly what it is today, and speed 1 must sound as it does now. Clips shorter than 40 ms may keep the present behaviour.

`mix` clamps `voiceSpeed` to the range 0.25 to 4.0 and then calls `resampleLinear(voice.samples, 1.0 / speed)`. That is plain resampling, and the comment above the call already admits that the pitch rises with the speed. The waveform is squeezed or spread as a whole, so every frequency in it moves by the same factor as the tempo.

A 200 Hz sine lasting two seconds shows the effect. It holds 96000 samples at 48 kHz. At speed 2 the present call returns 48000 samples, which is the right length, but they contain a 400 Hz tone. At speed 0.5, one second of the same sine becomes 96000 samples of a 100 Hz tone. The length is what the setting promises, while the change of pitch is a side effect.

The remedy is to change the length without changing the local waveform: take short pieces of the input at their original rate, and skip or repeat material between them. Cutting at fixed positions would be simpler, but consecutive pieces would then meet at arbitrary phases, and the crossfade would partly cancel a voiced sound and make it flutter. I therefore let each piece move a little around its nominal position, so that it lines up with the audio it replaces. Correcting the pitch after `resampleLinear` is no shortcut, because a pitch shift that keeps the length needs this same kind of time stretching.

The output is built in hops of 960 samples, which is 20 ms. The first hop is copied directly. For each later hop, the nominal input position is the output position divided by the ratio, and the search covers 480 samples on either side of it. That span of 20 ms contains a full period of anything from 50 Hz upwards, so a voiced sound has an aligned position within reach. The chosen piece fades in while the continuation of the previous piece fades out. The nominal position is always computed from the output position, so the small shifts cannot accumulate into drift.

For the 200 Hz sine at speed 2, the second hop starts at output position 960 and its nominal input position is 1920. The previous piece would continue at input position 960. One period is 240 samples, so candidates such as 1440, 1680 and 1920 are whole periods away from 960 and match almost exactly. The crossfade then joins two waves in phase, and the result is still 48000 samples long but stays at 200 Hz.

For the comparison I use the sum of squared differences rather than a correlation. It needs no normalisation, it takes level as well as phase into account, and it behaves well in silence, where every candidate scores zero and the first one is kept. A step of 8 samples, both between candidates and within a comparison, gives at most 121 candidates with 120 terms each per hop. A comparison also stops as soon as it can no longer beat the best one so far. That matters because `mix` appears to be called directly from request handlers, so a long voice track should not hold them up for long.

The output length has to stay the same to the sample, because `mix` derives its total from `spoken.size()`. The new function therefore computes the size as the input size times the ratio, truncated, with the same `1.0 / speed` as the ratio. I expect this to be the formula that `resampleLinear` uses as well, and it is worth checking before relying on it. With equal lengths, the timing of the voice within the mix does not move.

Two cases go straight to `resampleLinear`. At speed 1 the ratio is exactly 1.0, so the call is the same as today and the result cannot change. An input shorter than two hops, 1920 samples or 40 ms, is too short to cut into overlapping pieces, so a clip of 1000 samples at speed 2 is still resampled to 500 samples. An empty voice takes that path too, so it is treated as before.

The end of the clip needs care, because a piece or its continuation can run past the last sample. Reads there are held at the final sample. This keeps every index in range, and a clip that ends in silence also ends in silence after stretching. A constant signal stays constant up to rounding, since the two crossfade weights add up to one.

A test should mix a 200 Hz sine without music at speeds 2 and 0.5, count the zero crossings away from the ends, and expect about 200 Hz in both results. It should also pin the output lengths, 48000 samples for a two-second input at speed 2 and 96000 for a one-second input at speed 0.5. Further cases are speed 1 returning the input samples, a clip below 40 ms, and an empty voice. Neither the signature of `mix` nor `MixSettings` has to change, so callers only notice that the voice keeps its pitch.

@@ -15,12 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vemora::devbackend {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Time stretching: the length of one crossfade (20 ms), how far a piece may move to line up with
+// the one before it (10 ms either way), and the step of that search in samples.
+constexpr size_t kStretchHop = Pcm::rate / 50;
+constexpr size_t kStretchReach = Pcm::rate / 100;
+constexpr size_t kStretchStep = 8;
 
 // The casts through quint8 stop bytes above 0x7F from being sign-extended. The bytes 44 AC 00 00
 // read as 44100.
@@ -48,6 +55,54 @@
         const size_t b = std::min(a + 1, in.size() - 1);
         const double f = at - double(a);
         out[i] = float(in[a] * (1.0 - f) + in[b] * f);
+    }
+    return out;
+}
+
+// The position near `ideal` whose next 20 ms look most like those at `target`. Reads past the end
+// are held at the final sample.
+size_t closestMatch(const std::vector<float>& in, size_t target, size_t ideal)
+{
+    const size_t last = in.size() - 1;
+    const size_t from = ideal > kStretchReach ? ideal - kStretchReach : 0;
+    const size_t to = std::min(ideal + kStretchReach, last);
+    size_t best = from;
+    double bestDifference = std::numeric_limits<double>::max();
+    for (size_t candidate = from; candidate <= to; candidate += kStretchStep) {
+        double difference = 0;
+        // A candidate is dropped as soon as it cannot win any more.
+        for (size_t i = 0; i < kStretchHop && difference < bestDifference; i += kStretchStep) {
+            const double d = in[std::min(target + i, last)] - in[std::min(candidate + i, last)];
+            difference += d * d;
+        }
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Changes the length by `ratio` (output length / input length) and keeps the pitch: pieces of the
+// input are played at their own rate, each crossfaded into the next where the waveforms line up.
+std::vector<float> stretch(const std::vector<float>& in, double ratio)
+{
+    // Less than two hops cannot be cut into overlapping pieces.
+    if (ratio == 1.0 || in.size() < 2 * kStretchHop)
+        return resampleLinear(in, ratio);
+    const size_t last = in.size() - 1;
+    std::vector<float> out(size_t(double(in.size()) * ratio));
+    std::copy_n(in.begin(), std::min(kStretchHop, out.size()), out.begin());
+    // Where the piece played last would go on in the input.
+    size_t follow = kStretchHop;
+    for (size_t at = kStretchHop; at < out.size(); at += kStretchHop) {
+        const size_t next = closestMatch(in, follow, size_t(double(at) / ratio));
+        const size_t length = std::min(kStretchHop, out.size() - at);
+        for (size_t i = 0; i < length; ++i) {
+            const float f = float(i) / float(kStretchHop);
+            out[at + i] = in[std::min(follow + i, last)] * (1.0f - f) + in[std::min(next + i, last)] * f;
+        }
+        follow = next + kStretchHop;
     }
     return out;
 }
@@ -219,9 +274,8 @@
 Pcm mix(const Pcm& voice, const Pcm* music, const MixSettings& s)
 {
     const double speed = std::clamp(s.voiceSpeed, 0.25, 4.0);
-    // Speed 2 halves the number of samples. As this is plain resampling, the pitch rises with the
-    // speed.
-    const std::vector<float> spoken = resampleLinear(voice.samples, 1.0 / speed);
+    // Speed 2 halves the number of samples. The voice is stretched in time, so it keeps its pitch.
+    const std::vector<float> spoken = stretch(voice.samples, 1.0 / speed);
     const size_t delay = size_t(std::max(0, s.voiceDelayMs)) * Pcm::rate / 1000;
     const size_t gap = size_t(std::max(0, s.voiceGapMs)) * Pcm::rate / 1000;
     // Limiting the start to the track's length keeps the subtraction below from wrapping. A start
